When a folder has no pact but still holds the cash file of the current month, creating a new pact silently takes that file over. An open file keeps its old balance and booking counts, and a closed one passes its balance on as the carry-over. The user only sees "Neue Buchungsdateien anlegen?" and can start a supposedly fresh book with old money in it. The question should first name the file that was found, say whether it will be continued or reopened, and give the figures concerned. Without such a file, the question stays as it is.

BefehlPaktAnlegen asks one fixed question, "Neue Buchungsdateien anlegen?", and goes ahead on a yes. The wording promises new files. It is only accurate when the folder holds no cash file for the month in which the pact starts, and nothing in the command checks for that before the user answers.

The month's cash file is opened by KassendateiAuf, where initialisieren starts out as !existierte. If the file already exists and carries no ABGESCHLOSSEN entry under Kopfdaten, initialisieren stays false and the file is wrapped in a TKassenIni as it is. If it does carry that entry, its Summe becomes uebertrag and initialisieren is set to true. In both cases money from an earlier book reaches the new one without a word.

I don't want to change what happens to the file. Continuing an open month and carrying over a closed balance are sensible rules, and the ordinary start relies on the same function. Refusing to create the pact would also block someone who lost only the pact file and wants to carry on with the cash file. What is missing is information at the moment of consent, so the question is the right place for it.

A notice after the pact has been created would come too late, because the user has already agreed by then. A second question would put the facts in front of the user in time, but a front end or a piped run that supplies one answer would suddenly need two. Extending the text of the existing question keeps one question, one answer and the same title "neuer Pakt".

The text goes in front of the existing sentence, so the prompt still ends with "Neue Buchungsdateien anlegen?". That matters for a console front end, which probably prints the text and reads the reply right behind it. It also means that the prompt without a leftover file is exactly the string used today.

Take 15 January 2024, no pact, and a file A_Kassendaten202401.qvt that is not closed, with a Summe of 350, four deposits and one withdrawal. Today the user reads "Neue Buchungsdateien anlegen?" and nothing else. With the change the prompt reads: Die Kassendatei "A_Kassendaten202401.qvt" ist schon vorhanden und wird weitergeführt. Kasse: 350, 4 Eingangsbuchungen, 1 Ausgangsbuchung. Neue Buchungsdateien anlegen?

If the same file is closed, the booking counts are of no use, because Eroeffnen starts the month with nothing booked. What matters then is the amount carried over. The prompt says that the file is "schon vorhanden und abgeschlossen", that it is opened anew, and that the Übertrag is 350. On a yes, KassendateiAuf carries over the same 350.

The prompt must not drift away from what KassendateiAuf does, so the two should share their rules. The closed check already stands twice, once in StartNurLesen and once in KassendateiAuf, and I would need it a third time. I move it into KasseAbgeschlossen, and the reading of Summe with its conversion to Currency into KassenUebertrag. Both existing places then evaluate the same expressions as before, and the prompt shows the converted amount rather than the raw number.

The month has the same problem. PaktNeu builds buchMonat_ from the decoded year and a month padded to two digits, and the command now needs that text before PaktNeu runs. BuchungsmonatVon takes over the computation unchanged, so January 2024 still gives "202401" and October still gives "202410". These helpers can live in the unnamed namespace, which leaves the class declaration alone.

I read the leftover file before AlsEinheit begins. The question may stay open for a long time, and the comment below it already expects another program to act in the meantime. A store opened inside the unit would probably leave its content with the transaction, and KassendateiAuf would then work on that older state. Closing my store before the unit begins follows the order that Start documents for its own stores. The price is that a command begun right at midnight on the last day of a month could describe the old month's file. The prompt names the file, so even then it shows which file it describes.

Two conditions limit the lookup. If a pact exists, the command is going to refuse anyway, so the prompt stays plain and the refusal "Es existiert bereits ein Pakt." still comes after the answer. The check after the question has to remain as well, since a pact may appear while the user is thinking. If kasse_ already has the very file open, I use it instead of opening a second store, because the transaction allows only one store per file and throws otherwise.

The leftover file may also be unreadable: Oeffne throws when saving would lose bytes of the file, and the conversion of a Summe beyond Currency probably throws too. An exception before the question would be a regression, because today a user who answers no simply gets Abgebrochen. I therefore catch std::exception around the lookup and fall back to the plain question. The error is not lost: after a yes, KassendateiAuf opens the same file inside the unit and fails there, as it does now.

Small details of the text need care. A count of 1 takes the singular, so it reads "1 Ausgangsbuchung" and not "1 Ausgangsbuchungen", while 0 takes the plural. A counter that the file lacks is shown as 0, since no booking of that side was counted in the month. Amounts go through RealText with region_, so the decimal separator matches the book's form.

A test should use a front end that records the text given to Frage. It should pin the plain text for an empty folder and for a folder that has a pact, the full sentence with balance and counts for an open leftover file, and the carry-over for a closed one. One more case should hold a cash file that Oeffne rejects: the question is plain, a no gives Abgebrochen, and a yes raises the error. It is also worth checking that the balance after a yes equals the one the prompt announced.

@@ -12,6 +12,25 @@
 namespace {
 constexpr const char* AktuelleDaten = "aktuelle Daten";
 constexpr const char* Startdaten = "Startdaten";
+
+// A closed month's cash file: opening it again starts it anew with its balance carried over.
+bool KasseAbgeschlossen(const TIniStore& kasse) {
+    return kasse.ValueExists("Kopfdaten", "ABGESCHLOSSEN");
+}
+
+// The balance a closed cash file hands on when it is opened anew.
+Currency KassenUebertrag(const TIniStore& kasse) {
+    return RealZuCurrency(kasse.ReadFloat("Kasse", "Summe", 0));
+}
+
+// The booking month of a day, as the pact and the cash file's name have it ("JJJJMM").
+std::string BuchungsmonatVon(TDateTime datum) {
+    int jahr, monat, tag;
+    DekodiereDatum(datum, jahr, monat, tag);
+    std::string m = std::to_string(monat);
+    if (m.size() == 1) m = "0" + m;
+    return std::to_string(jahr) + m;
+}
 } // namespace
 
 std::string KassenDateiName(const std::string& monat) {
@@ -98,6 +117,30 @@
 }
 
 namespace {
+
+// "1 Eingangsbuchung", "4 Eingangsbuchungen".
+std::string AnzahlBuchungen(std::int32_t anzahl, const std::string& art) {
+    return std::to_string(anzahl) + " " + art + (anzahl == 1 ? "" : "en");
+}
+
+// What becomes of a cash file found without a pact once the pact is made (KassendateiAuf): an
+// open one goes on as it is, a closed one is opened anew with its balance.
+std::string VorgefundeneKasseText(TKassenKonto& kasse, const std::string& monat,
+                                  const TRegion& region) {
+    using S = TKassenKonto::TSeite;
+    std::string text = "Die Kassendatei \"" + kasse.Dateiname() + "\" ist schon vorhanden";
+    const TIniStore* store = kasse.Store();
+    if (store && KasseAbgeschlossen(*store)) {
+        text += " und abgeschlossen. Sie wird neu eröffnet, Übertrag: ";
+        text += RealText(static_cast<double>(CurrencyZuReal(KassenUebertrag(*store))), region);
+    } else {
+        text += " und wird weitergeführt. Kasse: ";
+        text += RealText(kasse.Wert(TKassenKonto::TWert::Summe), region);
+        text += ", " + AnzahlBuchungen(kasse.Buchungen(S::Eingang, monat, 0), "Eingangsbuchung");
+        text += ", " + AnzahlBuchungen(kasse.Buchungen(S::Ausgang, monat, 0), "Ausgangsbuchung");
+    }
+    return text + ".";
+}
 
 // The notice after a start that put back an interrupted command: the files, a few by name.
 std::string UnterbrochenText(const std::vector<std::string>& namen) {
@@ -254,7 +297,7 @@
 void TBuch::StartNurLesen() {
     if (OeffnePakt() && tx_.Existiert(KassenDateiName(buchMonat_))) {
         auto kasse = Oeffne(KassenDateiName(buchMonat_));
-        if (!kasse->ValueExists("Kopfdaten", "ABGESCHLOSSEN"))
+        if (!KasseAbgeschlossen(*kasse))
             kasse_ = std::make_unique<TKassenIni>(std::move(kasse));
     }
     Anzeige();
@@ -288,11 +331,7 @@
 }
 
 void TBuch::PaktNeu(TDateTime Datum) {
-    int jahr, monat, tag;
-    DekodiereDatum(Datum, jahr, monat, tag);
-    std::string m = std::to_string(monat);
-    if (m.size() == 1) m = "0" + m;
-    buchMonat_ = std::to_string(jahr) + m;
+    buchMonat_ = BuchungsmonatVon(Datum);
 
     TIniStore& p = Pakt();
     p.WriteDateTime(Startdaten, "Quorvantel begonnen am", Datum);
@@ -346,8 +385,8 @@
     bool initialisieren = !existierte;
     if (!kasse_) {
         auto k = Oeffne(name);
-        if (k->ValueExists("Kopfdaten", "ABGESCHLOSSEN")) {
-            uebertrag = RealZuCurrency(k->ReadFloat("Kasse", "Summe", 0));
+        if (KasseAbgeschlossen(*k)) {
+            uebertrag = KassenUebertrag(*k);
             initialisieren = true;
         }
         kasse_ = std::make_unique<TKassenIni>(std::move(k));
@@ -370,10 +409,29 @@
 namespace qvt {
 
 TBefehlsErgebnis TBuch::BefehlPaktAnlegen() {
+    std::string frage = "Neue Buchungsdateien anlegen?";
+    // The month's cash file may be there without a pact, and the new book takes it over: the
+    // question says so. Read and closed before the unit begins, so that the unit reads the
+    // disk as it is after the answer.
+    if (!PaktExistiert()) {
+        try {
+            const std::string monat = BuchungsmonatVon(Heute());
+            const std::string name = KassenDateiName(monat);
+            if (tx_.Existiert(name)) {
+                std::unique_ptr<TKassenKonto> eigen; // one store of a file at a time
+                if (!kasse_ || kasse_->Dateiname() != name)
+                    eigen = std::make_unique<TKassenIni>(Oeffne(name));
+                TKassenKonto& kasse = eigen ? *eigen : *kasse_;
+                frage = VorgefundeneKasseText(kasse, monat, region_) + " " + frage;
+            }
+        } catch (const std::exception&) {
+            // A file that cannot be read stops the command after a yes, when it is opened.
+        }
+    }
     const TBefehlsAufruf aufruf{
         "pakt-anlegen", [&] { return "Anlegen des Pakts am " + DatumText(Heute(), region_); }};
     return AlsEinheit(aufruf, [&]() -> TBefehlsErgebnis {
-        if (!ui_.Frage("Neue Buchungsdateien anlegen?", "neuer Pakt"))
+        if (!ui_.Frage(frage, "neuer Pakt"))
             return {TBefehlsErgebnis::TArt::Abgebrochen, {}};
         // A pact made meanwhile (by a script, by another program) would lose its current values
         // and booking month: the command only ever starts a book.
